The running-instance tests always give the running app and a second start for the same home the same path to it. The program promises one running app per home, keyed on the home's real path, yet nothing checks that promise when `$HOME` is a symbolic link or has a trailing slash. A regression there would let two runs work on the same files. Please cover a home named in different ways: it keeps one key, and a start using another name still hands over, over sockets and the session bus. Also cover a home whose path cannot be resolved yet.

The program promises one running app per home, and `RunningInstance::keyOf` is documented as a short hash of the home's real path, or of the path as given when it cannot be resolved. The word "real" matters here. A user whose home is a symbolic link may have `$HOME` set to the link in one environment and to the target in another, and both starts must find the same running app.

The tests do not exercise that. `configOver` sets `c.home = TestEnvironment::home()` unconditionally, so the running app and the second start that it configures receive the same string. If the key were computed from the raw string, these two sides would still agree, because equal strings hash equally.

Two values show the gap. Suppose the home is `/home/user` and `/srv/home` is a link to it. Under the present lines both sides get `/home/user`, so a key made from the real path and a key made from the raw text both lead to a hand-over. With one side given `/srv/home`, the real-path key is still shared, while the raw-text key differs and the second start would become a running app of its own.

The smallest way in is to let `configOver` take the home as a third parameter that defaults to `TestEnvironment::home()`. Calls with one or two arguments keep the configuration they get today. I could assign `config.home` after construction instead, but the table rows build their configurations inline, and a parameter keeps each row a single expression.

The `link` helper has a similar limit: it always calls the link `MirelsCleaner`, which suits a data folder but reads oddly for a home. I give it a third parameter for the link's name, with `MirelsCleaner` as the default, so calls with two arguments still produce the same path. Each link keeps its own scratch folder, so several links can all be called `home` without colliding.

The first new test looks at the key alone, since a failure there is easier to read than a failed hand-over. It takes a folder, resolves it with `Paths::resolved`, and compares its key with the keys of seven other names: a trailing slash, a trailing `/.`, a detour through `..`, a link, that link with a slash, a link to the link, and a path through a linked parent folder. It checks both `keyOf` and the key of an instance configured with that name, because the constructor is what a real start goes through.

Equality alone could be satisfied by a constant key, so the test needs a counterexample. A link to another folder must give that folder's key and not the first one's. That also rules out a key made from the link's last component, since both links are called `home`.

The fallback for an unresolvable path needs some care. While `later` does not exist below the resolved home, `home + "/later"` and `home + "/./later"` are hashed as given, so their keys differ. Once the folder is made, both resolve to `home + "/later"` and must share the key that the plain spelling had from the start. This is why I resolve the home first: if the temporary area itself lay behind a link, the plain spelling would change its key when the folder appears, and the check would fail for a reason unrelated to the program.

The second new test checks the behaviour that the key exists for. It reuses `expectHandOverUntilTheQuit`, which already takes one configuration for the running app and another for the starts after it, so the two sides can name the home differently without a new scenario. The rows cover a start through a link, a running app through a link, two different links, and a trailing slash. The first row also has a runtime folder, so it expects both socket roads, and the others expect the data folder's socket only.

In that test the data folder is built from the same name as the home. The two sides therefore reach one data folder by different paths, as they would when the default folder follows `$HOME`. A link in the middle of a path is followed by ordinary path lookup, so I expect both sides to meet at the same lock and socket. Using one spelling for the data folder would be simpler, but it would skip the combination that a linked home really produces.

In the shared helper I also compare the key and the bus name of `next` with those of `running`. Without this, a start under another name could return `Start::running` after the quit merely because it counted as a different home. `next` is configured from `other`, so the comparison says that the run taking over belongs to the same home. I compare the bus names as `std::string`, which gives a readable failure message.

For the session bus I extend the existing table of starts from outside the session. `Side` gets a `home` member that defaults to the test's home, so rows that give only two booleans keep their meaning, and `over` derives the data folder from that member. Four new rows name the home by a link: on the start's side with everything shared, without the bus, and with neither bus nor runtime folder, and then on the running app's side with everything shared. They expect the bus, the runtime socket, the data socket and the bus respectively, and the table already records which road carried each hand-over.

I prefer that table to a second pass through the bus test. In the table only the running side ever takes the bus name, and each row whose running app has the bus already makes a fresh running app on the same connection. A second pass through the helper would instead need the name to move back from the connection that the helper's last run used, which is a separate question from how the home is named.

Nothing in the program has to change, and I expect these checks to hold because they follow the documented contract of the key. They pin down that spelling does not split a home, that different homes stay apart, and that an unresolved path is taken as given. The opening comment of the file lists what the tests establish, so it should mention a start that names the home another way.

@@ -1,5 +1,6 @@
 // One running app per home: the running one listens on every road it can make and a second start
-// hands over on any road it can take, also from outside the session; homes of their own never meet,
+// hands over on any road it can take, also from outside the session and when it names the home
+// another way (a link to it, a trailing slash); homes of their own never meet,
 // a run that begins to quit lets go at once, a socket a killed run left is taken over, a data folder
 // open to others is made private and a linked one followed, a start that can neither lock nor reach
 // goes on as before, and nothing but the one request from this user is ever acted on.
@@ -38,10 +39,12 @@
 namespace {
 const QString kLaunch = QStringLiteral("com.tarnby.app.launch");
 
-Config configOver(const std::string& dataFolder, const std::string& runtimeFolder = {})
+// `home` is the path a run names its home by: the test's home as it is, or another name of it.
+Config configOver(const std::string& dataFolder, const std::string& runtimeFolder = {},
+                  const std::string& home = TestEnvironment::home())
 {
     Config c;
-    c.home = TestEnvironment::home();
+    c.home = home;
     c.dataFolder = dataFolder;
     c.runtimeFolder = runtimeFolder;
     // Answers come from this thread's event loop: a slow machine must not turn one into a timeout.
@@ -88,9 +91,10 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-std::string link(const std::string& name, const std::string& target)
-{
-    const std::string path = TestEnvironment::scratch(name) + "/MirelsCleaner";
+// A link to `target`, called `as`, in the scratch folder `name`.
+std::string link(const std::string& name, const std::string& target, const std::string& as = "MirelsCleaner")
+{
+    const std::string path = TestEnvironment::scratch(name) + "/" + as;
     EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
 }
@@ -186,6 +190,9 @@
     }
     RunningInstance next(other);
     EXPECT_EQ(next.start(), Start::running);
+    // It is the same home's app, by whatever name `other` calls that home.
+    EXPECT_EQ(next.key(), running.key());
+    EXPECT_EQ(next.busName().toStdString(), running.busName().toStdString());
     EXPECT_EQ(next.roads(), roads);
     EXPECT_EQ(shows.count, 1);
 }
@@ -228,6 +235,75 @@
     }
 }
 
+// The key is that of the folder, not of the path that names it: $HOME may be a link (a home moved to
+// another disk) or end in a slash, and it is still the one home.
+TEST(RunningInstance, AHomeHasOneKeyHoweverItIsNamed)
+{
+    const std::string home = Paths::resolved(ownFolder("a home"));
+    ASSERT_FALSE(home.empty());
+    const std::string key = RunningInstance::keyOf(home);
+    EXPECT_FALSE(key.empty());
+    const std::string linked = link("linked home", home, "home");
+    const std::string names[] = {
+        home + "/",
+        home + "/.",
+        home + "/../" + Paths::lastComponent(home),
+        linked,
+        linked + "/",
+        link("twice linked home", linked, "home"),
+        link("linked parent", Paths::parentPath(home), "parent") + "/" + Paths::lastComponent(home),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunningInstance::keyOf(name), key);
+        EXPECT_EQ(RunningInstance(configOver(home + "/data", {}, name)).key(), key);
+    }
+
+    // A link of the same name to another folder is that folder's name.
+    const std::string another = ownFolder("another home");
+    const std::string linkedAnother = link("linked other home", another, "home");
+    EXPECT_EQ(RunningInstance::keyOf(linkedAnother), RunningInstance::keyOf(another));
+    EXPECT_NE(RunningInstance::keyOf(linkedAnother), key);
+
+    // A home that is not there goes by its path as given; once it is made, by its real path.
+    const std::string later = home + "/later";
+    const std::string laterRoundabout = home + "/./later";
+    const std::string laterKey = RunningInstance::keyOf(later);
+    EXPECT_NE(laterKey, key);
+    EXPECT_NE(RunningInstance::keyOf(laterRoundabout), laterKey);
+    ASSERT_EQ(::mkdir(later.c_str(), 0700), 0);
+    EXPECT_EQ(RunningInstance::keyOf(later), laterKey);
+    EXPECT_EQ(RunningInstance::keyOf(laterRoundabout), laterKey);
+}
+
+TEST(RunningInstance, AStartThatNamesTheHomeAnotherWayHandsOverUntilTheQuitBegins)
+{
+    const std::string home = TestEnvironment::home();
+    const std::string linked = link("linked home", home, "home");
+    const std::string twiceLinked = link("twice linked home", linked, "home");
+    const std::string runtime = ownFolder("runtime");
+    // The data folder is named through the home, as the usual one is.
+    auto named = [](const std::string& name, const std::string& runtimeFolder = {}) {
+        return configOver(name + "/.local/share/MirelsCleaner", runtimeFolder, name);
+    };
+    struct Case {
+        const char* name;
+        Config running;
+        Config start;
+        Roads roads;
+    };
+    const Case cases[] = {
+        {"a start by a link to the home", named(home, runtime), named(linked, runtime), {Road::runtimeSocket, Road::dataSocket}},
+        {"a running app by a link to the home", named(linked), named(home), {Road::dataSocket}},
+        {"each by a link of its own", named(linked), named(twiceLinked), {Road::dataSocket}},
+        {"a start by the home with a trailing slash", named(home), named(home + "/"), {Road::dataSocket}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHandOverUntilTheQuit(c.running, c.start, c.roads);
+    }
+}
+
 TEST(RunningInstance, ASecondStartHandsOverOverTheSessionBusUntilTheQuitBegins)
 {
     PrivateBus bus;
@@ -252,14 +328,16 @@
     const QDBusConnection runningBus = bus.connect(QStringLiteral("running"));
     const QDBusConnection startBus = bus.connect(QStringLiteral("second"));
     ASSERT_TRUE(runningBus.isConnected() && startBus.isConnected());
-    const std::string data = TestEnvironment::home() + "/.local/share/MirelsCleaner";
     const std::string runtime = ownFolder("runtime");
+    // The terminal may also name the home by a link to it.
+    const std::string linkedHome = link("linked home", TestEnvironment::home(), "home");
     struct Side {
         bool bus;
         bool runtime;
-    };
-    auto over = [&](Side side, const QDBusConnection& connection) {
-        Config c = configOver(data, side.runtime ? runtime : std::string());
+        std::string home = TestEnvironment::home();
+    };
+    auto over = [&](const Side& side, const QDBusConnection& connection) {
+        Config c = configOver(side.home + "/.local/share/MirelsCleaner", side.runtime ? runtime : std::string(), side.home);
         if (side.bus) c.bus = connection;
         return c;
     };
@@ -281,6 +359,10 @@
         {"a running app with neither, a start with both", {false, false}, {true, true}, {Road::dataSocket}, viaData},
         {"a running app with only the runtime folder, a start with only the bus", {false, true}, {true, false},
          {Road::runtimeSocket, Road::dataSocket}, viaData},
+        {"a start by a link to the home, in the same session", {true, true}, {true, true, linkedHome}, all, viaBus},
+        {"a start by a link to the home, without the bus", {true, true}, {false, true, linkedHome}, all, viaRuntime},
+        {"a start by a link to the home, with neither", {true, true}, {false, false, linkedHome}, all, viaData},
+        {"a running app by a link to the home", {true, true, linkedHome}, {true, true}, all, viaBus},
     };
     LogCapture log;
     for (const Case& c : cases) {
